The test that holds the service's auth answers against the recorded ones has blind spots. A key that appears only in a later element of an array goes unnoticed, so the service could send something that Firebase does not. When an answer has the wrong shape, for example an error where a success was recorded or a body that is not JSON, the comparison can abort or throw instead of reporting a mismatch. An absent claim in the custom-token sign-in test is just as fragile. These cases should show up as ordinary check failures, and the comparison rules should have tests of their own.

The comparison rests on two helpers, `keyPaths` and `codeOf`, and on the loop that applies them to each answer. Both helpers assume more about the answers than a test of those answers should. The keys are collected so that an extra key on our side is caught, yet `keyPaths` reads one element per array. The codes are compared so that a wrong error is caught, yet `codeOf` can only be called safely on a body that already has the right shape.

The array case is plain in `keyPaths`: for an array it sets `object` to `&value.front()` and never looks at the rest. Take `{"c": [{"d": 1}, {"d": 2, "e": 3}]}`. The present code returns `c` and `c[].d`, which is exactly what it returns for `{"c": [{"d": 1}]}`, so the extra `e` passes. A scalar in front is worse: `{"c": [1, {"d": 2}]}` gives only `c`, because the first element is not an object and the function returns at once.

I want the union of the keys over all elements. The smallest way there is to let the array branch call `keyPaths` for each element that is an object, with the same prefix, and merge the results. The first example then yields `c`, `c[].d` and `c[].e`, and the second yields `c` and `c[].d`. The caller has already put `[].` into the prefix, so the notation stays as it is. An empty array still adds nothing below its own key, and an array directly inside an array still ends the recursion.

I considered keeping an index in the path, such as `c[0].d`, which would also tie the comparison to the number of elements. That is a stricter rule than the comment above the function describes, and it would make two lists differ merely because one has more entries. The union has a known limit: a key that one element has and another lacks still counts as present. That fits the purpose, which is to know which keys a client can meet in an answer. The recorded lists probably hold one element each, in which case the result for them does not change.

The second problem is in `codeOf`. It takes a `const Json&` and reads `errorBody["error"]["message"]` directly. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the body is not an object at all, the same expression throws. `Reply::json()` parses without exceptions, so a body that is not JSON arrives here as a discarded value and takes that second path.

The loop makes this reachable in a case that matters. It chooses the branch by `reply.status`, our own status. Suppose the recording is a 200 with an `idToken` and our service answers 400. The status check fails and is noted, but the loop then calls `codeOf` on the recorded success body, which has no `error`. Instead of a readable list of mismatches, the run may end right there, and the answers later in `ours` are never compared.

Two things follow. The branch should depend on the recorded status, because that status tells which shape the recorded body has, and the recorded body is the yardstick. In addition, `codeOf` should accept any body and return an empty string when there is no string at `error.message`. With the 400 example, the loop then compares the kinds of the recorded members and reports `idToken` as missing on our side. In the opposite case, a recorded 400 answered with 200, it compares an empty code with the recorded one, which fails as it should.

Returning an empty code could in principle hide something if both sides had none. The recorded error bodies that the loop compares do carry a message, since the present code already extracts one from each of them, and the comparison of the key sets just before would also report a missing `error.message` on our side. I prefer this to an `ASSERT` on the shape, because an `ASSERT` would end the whole loop at the first bad answer.

The success branch has a smaller version of the same weakness. `reply.json()[key]` works on a temporary that is not const, so a missing key reads as null, but a body that is neither an object nor null makes it throw. A helper, `kindOf`, that asks `contains` first and otherwise says `missing` removes the exception and gives a clearer message than `null`. It also lets the loop parse the body once into a const value. I leave the kinds at the top level, as they are today; comparing them further down would be a new demand on the service, and whether it meets that demand still has to be checked.

The uid test has the same trap. It stores the decoded claims in a `const Json` and then reads `claims["firebase"]["sign_in_provider"]`. If the token lacked the `firebase` claim, this would be the const access to an absent key again. Making `claims` non-const is enough: absent members read as null, null does not equal `"custom"`, and the check fails normally. The expected values stay exactly the same.

None of this can be seen from a run in which the service agrees with the recordings, so the helpers need checks on small made-up bodies. These should pin the union over array elements, the scalar in front, and the empty array. For `codeOf` and `kindOf` they should cover text that is not JSON, an array, a body without `error`, an `error` that is a string, and a message that is a number. They also need one ordinary case each, such as `SOME_CODE : detail` giving `SOME_CODE`.

These checks do not need the service, so plain `TEST` cases suit them better than the `FirebaseKeys` fixture, which would start a server for nothing. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Everything required, including `std::set::merge`, comes from headers already included, so no include changes. The comment above `keyPaths` that says the first element stands for all becomes false and has to say that all elements count.

@@ -20,26 +20,27 @@
 const QString kSecureToken = QStringLiteral("/securetoken.googleapis.com/v1/token?key=local");
 
 // "key" for every member, "key.inner" for nested objects, "key[].inner" for
-// the objects of an array (its first element stands for all).
+// the objects of an array (the keys of all its elements together).
 std::set<std::string> keyPaths(const Json& value, const std::string& prefix = {})
 {
     // For {"a": {"b": 1}, "c": [{"d": 2}]} the result is a, a.b, c and c[].d. Only key names are
     // collected, so two answers with different values still compare equal.
     std::set<std::string> paths;
-    const Json* object = &value;
     if (value.is_array()) {
-        // An empty array adds nothing below its own key, so it doesn't equal an array whose first
-        // element has members.
-        if (value.empty()) {
-            return paths;
+        // An empty array adds nothing below its own key, so it doesn't equal an array with an
+        // element that has members. Elements that are no objects are passed over.
+        for (const Json& element : value) {
+            if (element.is_object()) {
+                paths.merge(keyPaths(element, prefix));
+            }
         }
-        object = &value.front();
-    }
-    // Scalars, and arrays whose first element is not an object, end the recursion here.
-    if (!object->is_object()) {
         return paths;
     }
-    for (auto it = object->begin(); it != object->end(); ++it) {
+    // Scalars end the recursion here.
+    if (!value.is_object()) {
+        return paths;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string path = prefix + it.key();
         paths.insert(path);
         const auto inner = keyPaths(it.value(), path + (it.value().is_array() ? "[]." : "."));
@@ -48,10 +49,22 @@
     return paths;
 }
 
+// The kind of a top-level member, such as "string" or "number". A body without that member, or one
+// that is no object at all, gives "missing".
+std::string kindOf(const Json& body, const std::string& key)
+{
+    return body.contains(key) ? body[key].type_name() : "missing";
+}
+
 // Cuts "CODE : some detail" down to "CODE". Without the separator find() gives npos, and substr
-// then returns the whole message.
+// then returns the whole message. A body that carries no message has an empty code, so comparing
+// it with a recorded code fails like any other mismatch.
 std::string codeOf(const Json& errorBody)
 {
+    if (!errorBody.contains("error") || !errorBody["error"].contains("message")
+        || !errorBody["error"]["message"].is_string()) {
+        return {};
+    }
     const std::string message = errorBody["error"]["message"].get<std::string>();
     return message.substr(0, message.find(" :"));
 }
@@ -67,6 +80,28 @@
         byName[a["name"].get<std::string>()] = a;
     }
     return byName;
+}
+
+// The helpers above on made-up answers, which need no running service.
+TEST(AnswerComparison, KeysOfLaterArrayElementsCount)
+{
+    using Paths = std::set<std::string>;
+    EXPECT_EQ(keyPaths(Json::parse(R"({"c": [{"d": 1}, {"d": 2, "e": 3}]})")), (Paths{"c", "c[].d", "c[].e"}));
+    EXPECT_EQ(keyPaths(Json::parse(R"({"c": [1, {"d": 2}]})")), (Paths{"c", "c[].d"}));
+    EXPECT_EQ(keyPaths(Json::parse(R"({"c": []})")), (Paths{"c"}));
+}
+
+TEST(AnswerComparison, ABodyOfTheWrongShapeStillCompares)
+{
+    for (const char* text :
+         {"no JSON", "[]", R"({"idToken": "x"})", R"({"error": "x"})", R"({"error": {"message": 1}})"}) {
+        SCOPED_TRACE(text);
+        const Json body = Json::parse(text, nullptr, false);
+        EXPECT_EQ(codeOf(body), "");
+        EXPECT_EQ(kindOf(body, "refreshToken"), "missing");
+    }
+    EXPECT_EQ(codeOf(Json::parse(R"({"error": {"message": "SOME_CODE : detail"}})")), "SOME_CODE");
+    EXPECT_EQ(kindOf(Json::parse(R"({"expiresIn": "3600"})"), "expiresIn"), "string");
 }
 
 class FirebaseKeys : public ServiceTest {
@@ -144,20 +179,23 @@
         // exist.
         ASSERT_TRUE(firebase.contains(name));
         const Json& theirs = firebase[name];
-        EXPECT_EQ(reply.status, theirs["status"].get<int>()) << reply.body.toStdString();
+        const int theirStatus = theirs["status"].get<int>();
+        const Json answer = reply.json();
+        EXPECT_EQ(reply.status, theirStatus) << reply.body.toStdString();
         // Comparing whole sets fails on an extra key as well as on a missing one, at each level
         // that keyPaths reaches.
-        EXPECT_EQ(keyPaths(reply.json()), keyPaths(theirs["body"])) << reply.body.toStdString();
-        if (reply.status != 200) {
+        EXPECT_EQ(keyPaths(answer), keyPaths(theirs["body"])) << reply.body.toStdString();
+        // The recorded status decides, because it tells which shape the recorded body has.
+        if (theirStatus != 200) {
             // Only the code has to agree; the detail after " :" may be worded differently.
-            EXPECT_EQ(codeOf(reply.json()), codeOf(theirs["body"]));
+            EXPECT_EQ(codeOf(answer), codeOf(theirs["body"]));
         } else {
             // Firebase's answers carry the same kinds of values too.
             for (const auto& [key, value] : theirs["body"].items()) {
                 // Compares the kinds of the top-level values, so a number sent as a string is
-                // caught. type_name() returns a C string, and wrapping one side in std::string
-                // makes this compare text instead of pointers.
-                EXPECT_EQ(reply.json()[key].type_name(), std::string(value.type_name())) << key;
+                // caught. kindOf() returns a std::string, which makes this compare text instead
+                // of pointers.
+                EXPECT_EQ(kindOf(answer, key), value.type_name()) << key;
             }
         }
     }
@@ -172,7 +210,9 @@
     // A JWT is header, payload and signature joined by dots, so part 1 holds the claims. They are
     // encoded with the URL alphabet, which the decoder must be told.
     const auto parts = QByteArray::fromStdString(signIn.json()["idToken"].get<std::string>()).split('.');
-    const Json claims = Json::parse(QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding).toStdString());
+    // Not const, so that an absent claim reads as null and fails its check; operator[] on a const
+    // Json requires the key to exist.
+    Json claims = Json::parse(QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding).toStdString());
     EXPECT_EQ(claims["user_id"], "firebase-demo-creator");
     EXPECT_EQ(claims["sub"], "firebase-demo-creator");
     EXPECT_EQ(claims["firebase"]["sign_in_provider"], "custom");
